Several documented criteria of the policy lists have no test that would notice if they were ignored. These are the coverage period, the active-only setting and the branch on its own in the expiry list, the start date in the cancelled list, and the end date in the reform list. New business is checked only for February, and never by agreement or branch. The reform and new-business lists are never printed. The cancellation letters are not tried with an end date, or with cancelled or replaced policies. Please cover these cases and keep the existing checks as they are.

The policy lists are driven by small criteria structs, and a criterion that is silently ignored still produces a plausible list. The test for such a criterion therefore has to include a policy that the criterion rejects, or a result that only the criterion can explain. Several present checks do not do this, so I want to add cases that do. Nothing in the program changes; only the tests grow.

The clearest weak spot is the case named "Company and branch in any case". It sets a company and the branch "inc" together and expects an empty result. That result would also come out if the branch comparison never matched anything. The check after the loop clears the branch and uses the company alone, so the branch never has to accept a policy by itself. A criterion with only the branch "inc", expected to take S3, fills that hole, because lists.h documents the branch as a prefix and says that texts are compared in capitals.

The coverage period of ExpiryCriteria needs three windows rather than one. S2 has its coverage date on 20 December 2025. A window from 1 to 31 December must take S2, a November window must take nothing, and a window in January 2026 must take nothing. The November window fails if coverageTo is ignored, and the January window fails if coverageFrom is ignored. I set both ends in each window, because I do not want a test to decide what happens to a policy with an empty coverage date when only the end is given.

For activeOnly I use one policy seen twice. S5 is cancelled and expires on 16 July, and it is the only policy of the test with its expiry in July. With activeOnly off, a July anniversary window gives {"S5"}; with activeOnly on, the same window gives an empty list. Copying the first criterion into the second keeps the flag as the only difference, so a failure points directly at it.

The cancelled and reform conditions take their criteria as braced values inside the table of cases, so the new ones fit there as single rows. For cancelled policies, a start on 1 April must give C6 and S5, and a period from May to the end of June must give C6 only. With the expired flag set, a start on 1 February gives C2, while a period limited to January gives nothing. These rows pin both ends of the period, and they also pin that the period still applies when expired policies are asked for.

For the reform list, an end on 31 December 2024 must leave only R3, which expired in May 2024. A period from January to May 2025 must give nothing, since R1 expires on 24 June and R3 belongs to the year before. The first row also confirms that a policy without an expiry date does not slip in under an end date, which lists.h promises by saying that an empty expiry never enters the list.

In the new-business test, the present February check expects N1. An implementation that accepted any movement inside the period, instead of the first one, would pass it too. N1 has a second movement in January, so a January period distinguishes the two readings: the correct answer is empty, while the wrong reading gives N1. Under the present lines that mistake goes unnoticed; under the new ones it fails. A March period giving N3 shows that the condition follows the period and is not merely tuned to February.

The branch and the agreement of NewBusinessCriteria can be tried as copies of the February criteria. The branch "au" must keep N1, and the branch "vita" must remove it. An agreement that no policy has must also give nothing. I make these copies before the existing line sets withOrigin on february, because a copy taken later would carry that flag and change the meaning of the check.

Selection is only half of the job for the reform and new-business lists, since listReform and listNewBusiness also choose a title and an order. I considered extending the existing printing test, but its policies are arranged around amounts and totals. A reform flag and company movements there would mix two concerns, so a separate test with four short policies is easier to read.

In that test, Q3 is stored before Q1 and also expires before it. The reform list is documented as ordered by insured, company and number, and the insured and the company are the same for both, so Q1 must come first on the page. An order by expiry date or by insertion would put Q3 first, so the position check excludes both. Q2 has the flag but expires in May 2026, and Q4 has no flag; neither may appear. The heading is the list title in capitals, as in the existing heading checks.

For the new-business list, only Q4 has a movement in February, so only Q4 may be printed. The predicate reads lookup cursors, and lists.h names openPolicyLookups as the function that opens them. I open them around the call and close them afterwards, as the selection test does. That function opens only what is not open yet, so this should be harmless even if the list opens them itself.

The cancellation letters have two gaps. First, the policies D3, D4 and D5 are left out for their expiry, agreement or missing notice flag, but none of them is cancelled or replaced. I add D6, cancelled, and D7, replaced through SOSTDA, both otherwise like D2. The existing expectation of two pages then gains strength without being touched: if either exclusion were lost, there would be three pages or more.

Second, the start of the coverage period is tested with 1 June 2025, but the end is not. With the end set to 31 December 2024, D2, covered from 20 December 2024, stays, and D1, covered from 5 January 2025, drops out. The document must therefore hold exactly one page, for D2, and the message must stay empty. I reset the end before the existing start check, because otherwise that check would have two reasons to find nothing.

I avoid dates that fall exactly on the end of a period in the new cases. The documentation says "within", and inclusive ends are probably what the program does, but these tests are about whether a criterion is applied at all. I also leave every existing expectation as it stands, so the tests become stricter and nothing that was pinned before is loosened.

@@ -97,6 +97,27 @@
     // The payment method matches "Bonifico" written in another case.
     ExpiryCriteria payment;
     payment.payment = "bonifico";
+    // The branch alone, by the start of its name, takes S3.
+    ExpiryCriteria byBranch;
+    byBranch.branch = "inc";
+    // S2 is the one policy with a coverage date, 20 December 2025: December takes it, a window
+    // that ends before that date or begins after it takes nothing.
+    ExpiryCriteria covered;
+    covered.coverageFrom = d(1, 12);
+    covered.coverageTo = d(31, 12);
+    ExpiryCriteria coveredBefore;
+    coveredBefore.coverageFrom = d(1, 11);
+    coveredBefore.coverageTo = d(30, 11);
+    ExpiryCriteria coveredAfter;
+    coveredAfter.coverageFrom = d(1, 1, 2026);
+    coveredAfter.coverageTo = d(31, 1, 2026);
+    // Only S5, on 16 July, expires in July, and it is cancelled: activeOnly alone decides.
+    ExpiryCriteria july;
+    july.activeOnly = false;
+    july.anniversaryFrom = d(1, 7);
+    july.anniversaryTo = d(31, 7);
+    ExpiryCriteria julyActive = july;
+    julyActive.activeOnly = true;
     const Case cases[] = {
         {"Disdette from today", cancelledCondition({}, kToday), {"C1", "C6", "S5"}},
         {"Disdette expired", cancelledCondition({{}, {}, true, false}, kToday), {"C2"}},
@@ -109,6 +130,20 @@
         {"Semestralita", expiryCondition(half), {"S2"}},
         {"Company and branch in any case", expiryCondition(byText), {}},
         {"Payment", expiryCondition(payment), {"S1"}},
+        {"Branch alone", expiryCondition(byBranch), {"S3"}},
+        {"Coverage in December", expiryCondition(covered), {"S2"}},
+        {"Coverage in November", expiryCondition(coveredBefore), {}},
+        {"Coverage in January", expiryCondition(coveredAfter), {}},
+        {"Annualita in July", expiryCondition(july), {"S5"}},
+        {"Annualita in July, active only", expiryCondition(julyActive), {}},
+        // C2 expires on 28 February, C6 on 1 June and S5 on 16 July.
+        {"Disdette from April", cancelledCondition({d(1, 4), {}, false, false}, kToday), {"C6", "S5"}},
+        {"Disdette in May and June", cancelledCondition({d(1, 5), d(30, 6), false, false}, kToday), {"C6"}},
+        {"Disdette expired from February", cancelledCondition({d(1, 2), {}, true, false}, kToday), {"C2"}},
+        {"Disdette expired in January", cancelledCondition({d(1, 1), d(31, 1), true, false}, kToday), {}},
+        // R3 expired on 10 May 2024, R1 expires on 24 June 2025.
+        {"Riforma up to 2024", reformCondition({{}, d(31, 12, 2024)}, kToday), {"R3"}},
+        {"Riforma from January to May", reformCondition({d(1, 1), d(31, 5)}, kToday), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(selected(c.condition), c.wanted) << c.name;
     // With the branch cleared, the company alone takes S4.
@@ -141,6 +176,26 @@
     february.from = Date::fromYmd(2025, 2, 1);
     february.to = Date::fromYmd(2025, 2, 28);
     EXPECT_EQ(selected(newBusinessCondition(workspace(), february)), Numbers{"N1"});
+    // January holds only N1's second movement, so no policy is new in it.
+    NewBusinessCriteria january;
+    january.from = Date::fromYmd(2025, 1, 1);
+    january.to = Date::fromYmd(2025, 1, 31);
+    EXPECT_TRUE(selected(newBusinessCondition(workspace(), january)).empty());
+    // N3's first movement is the one of March.
+    NewBusinessCriteria march;
+    march.from = Date::fromYmd(2025, 3, 1);
+    march.to = Date::fromYmd(2025, 3, 31);
+    EXPECT_EQ(selected(newBusinessCondition(workspace(), march)), Numbers{"N3"});
+    // Within February, the start of the branch AUTO keeps N1 and another branch drops it.
+    NewBusinessCriteria byBranch = february;
+    byBranch.branch = "au";
+    EXPECT_EQ(selected(newBusinessCondition(workspace(), byBranch)), Numbers{"N1"});
+    byBranch.branch = "vita";
+    EXPECT_TRUE(selected(newBusinessCondition(workspace(), byBranch)).empty());
+    // So does an agreement that no policy has.
+    NewBusinessCriteria byAgreement = february;
+    byAgreement.agreement = "nessuno";
+    EXPECT_TRUE(selected(newBusinessCondition(workspace(), byAgreement)).empty());
     // With withOrigin set, only N2, which carries SOSTPOL and PROVENIEN, is taken, and N1 drops
     // out.
     february.withOrigin = true;
@@ -211,6 +266,34 @@
     EXPECT_EQ(text(cancelled).find("|P1|"), std::string::npos);
 }
 
+TEST_F(Lists, ReformAndNewBusinessListsPrintTheirViewUnderTheirTitle)
+{
+    // Q3 is added before Q1 and expires before it, so only the register's order puts Q1 first.
+    // Q2 is flagged too but expires more than a year from today, and Q4 is not flagged.
+    policy("Q3", {{"PROMEMORIA", "T"}, {"SCADENZA", "10/04/2025"}});
+    policy("Q1", {{"PROMEMORIA", "T"}, {"SCADENZA", "10/05/2025"}});
+    policy("Q2", {{"PROMEMORIA", "T"}, {"SCADENZA", "10/05/2026"}});
+    policy("Q4", {{"SCADENZA", "10/04/2025"}});
+    // Only Q4 starts in February; Q2 and Q3 have no movement.
+    add("MOVICOMP", {{"POLIZZA", "Q4"}, {"DATA", "10/02/2025"}});
+    add("MOVICOMP", {{"POLIZZA", "Q1"}, {"DATA", "10/03/2025"}});
+
+    const std::string reform = text(listReform(workspace(), {}, kToday, false));
+    for (const char* x : {"|ELENCO RIFORMA POLIZZE|", "|Q1|", "|Q3|"}) EXPECT_NE(reform.find(x), std::string::npos) << x;
+    for (const char* gone : {"|Q2|", "|Q4|"}) EXPECT_EQ(reform.find(gone), std::string::npos) << gone;
+    EXPECT_LT(reform.find("|Q1|"), reform.find("|Q3|"));
+
+    // The new-business condition reads the lookups, as in the selections above.
+    const std::function<void()> close = openPolicyLookups(workspace());
+    NewBusinessCriteria february;
+    february.from = Date::fromYmd(2025, 2, 1);
+    february.to = Date::fromYmd(2025, 2, 28);
+    const std::string started = text(listNewBusiness(workspace(), february, false));
+    close();
+    for (const char* x : {"|CONTRATTI NUOVI|", "|Q4|"}) EXPECT_NE(started.find(x), std::string::npos) << x;
+    for (const char* gone : {"|Q1|", "|Q2|", "|Q3|"}) EXPECT_EQ(started.find(gone), std::string::npos) << gone;
+}
+
 TEST_F(Lists, CancellationLetters)
 {
     // A policy number and an agreement together, or neither, is a problem; a number alone is
@@ -229,6 +312,10 @@
     policy("D3", {{"AVVISO", "T"}, {"SCADENZA", "20/06/2025"}});
     policy("D4", {{"AVVISO", "T"}, {"SCADENZA", "20/12/2025"}, {"RAPPORTO", "alfa"}}); // another agreement
     policy("D5", {{"SCADENZA", "20/12/2025"}});
+    // D6 and D7 have the flag and the dates of D2, but D6 is cancelled and D7 is replaced by D8:
+    // neither gets a letter.
+    policy("D6", {{"AVVISO", "T"}, {"SCADENZA", "20/12/2025"}, {"COPERTURA", "20/12/2024"}, {"DISDETTA", "T"}});
+    policy("D7", {{"AVVISO", "T"}, {"SCADENZA", "20/12/2025"}, {"COPERTURA", "20/12/2024"}, {"SOSTDA", "D8"}});
     AgencyIdentity agency;
     agency.town = "Roma";
     CancellationLetterCriteria c;
@@ -250,6 +337,15 @@
         EXPECT_NE(first.find(x), std::string::npos) << x << "\n" << first;
     EXPECT_NE(dumpPage(doc, doc.pages[1]).find("N. D1|"), std::string::npos);
 
+    // With to set to 31 December 2024, D1, covered from 5 January 2025, drops out and D2, covered
+    // from 20 December 2024, is left.
+    c.to = Date::fromYmd(2024, 12, 31);
+    const PrintDocument covered = printCancellationLetters(workspace(), c, agency, kToday, false, &message);
+    EXPECT_TRUE(message.empty());
+    ASSERT_EQ(covered.pages.size(), 1u);
+    EXPECT_NE(dumpPage(covered, covered.pages[0]).find("N. D2|"), std::string::npos);
+
+    c.to = {};
     c.from = Date::fromYmd(2025, 6, 1);
     // With from set to 1 June 2025 no policy is left: no pages, and the message says so.
     const PrintDocument none = printCancellationLetters(workspace(), c, agency, kToday, false, &message);
